When a show goes briefly dark, the laser sender leaves no trace of why. A frame that arrives too late is bridged with dark samples, and a frame the projector makes no room for is followed by a dark one, both silently. An error that ends the sender is only stored for its owner to collect. After a run, stderr should say how many frames came late and by how much, whether a frame was still overdue at the end, how many stalled, and what error ended the sender. The reporting must not disturb feeding or delay the switch-off.

The sending loop has two ways of going dark that an operator can see on the wall but cannot find anywhere else. When `awaitFrame` gives up because `untilLow.count() <= 0`, the loop calls `feedDark(kDarkFillSamples)` and continues. When `sendFrame` returns `SendOutcome::stalled`, it sends a dark frame and moves on. Both reactions are right, but neither leaves a record. A slow renderer and a projector that makes no room therefore look the same afterwards: a blink, and an empty stderr.

Errors have a related gap. The catch in `run` keeps the exception in `error` and raises `failure`, but says nothing itself. The owner gets the exception only by calling `finish()`. Even then the exception carries no hint of how far the show had got, so a link that never worked and one that broke after an hour read alike.

The obvious fix would be an `fprintf` at each of these spots, and I decide against it. This thread can run under `SCHED_FIFO`, and the output interface asks that nothing on this path write text. A blocked terminal or pipe would hold the sender back just when the device is already low, so the diagnostic could cause the fault it describes. A slow renderer would also produce a line for each fill and flood stderr. So I count while feeding and print once at the end.

The counts need a home that `awaitFrame`, `feed` and `run` can all reach. Data members would be the usual choice, but they would mean changing the class declaration for something that is purely internal. Every `LaserSender` runs on a `std::thread` of its own, so a `thread_local` `FeedTally` in the anonymous namespace fits: each sender starts from zero, several senders never share a count, and no lock or atomic is needed. All its members have constant initialisers, so using it allocates nothing of its own.

Lateness has to be measured from a defined moment, and I take the one the code already acts on: the device being down to `kLowWaterSamples`. `frameOverdue()` notes the time when that is first seen, and later calls during the same wait leave it alone. `frameTaken()` closes the wait when a frame finally arrives. A frame that needs three dark fills is thus one late frame with one delay, not three separate incidents.

A false return from `awaitFrame` is not by itself proof of lateness, because the function also returns false on a stop. That is why the call sits inside the low-water branch and not beside `feedDark` in the loop. Counting at the `feedDark` call would be shorter, but it would book a shutdown as a late frame. The first frame needs care too: the device normally starts out empty, so the low-water test succeeds at once, and a show clock that has not started yet can extend that wait at will. `frameOverdue()` therefore ignores everything before the first frame is taken.

Take a run of 500 frames in which the device reaches the mark while the sender waits for one of them, and that frame is taken 62 ms later. Today the loop bridges the wait with dark samples and stderr stays empty. With the tally, `overdueSince` is set at the mark, the delay comes out as 62 ms, and the end of the run prints "lumarok: 1 of 500 frames came late, by up to 62.0 ms". If two of the 500 frames also stall, a second line reads "lumarok: the projector made no room for 2 of 500 frames".

A wait can also still be open when feeding ends, for example when the renderer hangs and the user stops the program. No frame ever closes that wait, so it must not be counted as a late frame, yet it is the most telling case of all. `feedEnded()` stores its length before the closing dark frame goes out, so that the time spent on the closing sends is not added to it. It gets its own line. An ordinary exit could show a short one if the renderer stops well before the sender does, and the wording says plainly that it concerns the end of the run.

The order on the way out matters most. The report comes after `switchOff()` and also after `handoff.close()`, so a slow stderr can hold back neither the projector going dark nor a renderer waiting for a request. The owner still waits for the report, since stopping the sender joins the thread, and that also keeps `error` alive while it is being read. Nothing is printed when no frame was late or stalled, none was overdue at the end and no error occurred.

For the error I rethrow the stored `exception_ptr` inside the reporting function to get at `what()`, with a second handler for exceptions that do not derive from `std::exception`. `error` itself stays untouched, so the owner can still receive the same exception. An owner that prints what it catches will show the text twice. I accept that, because the sender's line adds the number of frames taken, and because the error then reaches stderr even if nobody asks for it.

One limit remains with several projectors: the lines do not say which device they belong to, because the sender holds no name for it. Each line goes out in a single `fprintf`, so the reports of two senders should not mix within a line. The frame total includes frames with nothing to draw, since those are also taken from the renderer, and the comment on the counter says so.

A test could capture stderr around a sender with a stand-in output. A frame published after the device has passed the low-water mark, following an earlier frame, should yield one late frame however many fills it took. A delayed first frame should yield none, a stalled outcome should be counted once, and a throwing output should produce the error line while `finish()` still throws. It would also be worth checking that the report appears only after the output was switched off.

@@ -5,12 +5,84 @@
 #include "laser/realtime.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace lumarok {
 
 namespace {
+
+// What troubled the feeding: counted while it runs, told only once the projector is
+// off, since the sending thread may be real-time and must not wait on stderr.
+struct FeedTally {
+    using Clock = FrameHandoff::Clock;
+
+    unsigned long long frames = 0;     // taken from the renderer, empty ones included
+    unsigned long long lateFrames = 0; // came after the device was at the low-water mark
+    unsigned long long stalls = 0;     // frames the device made no room for
+    Clock::duration longestDelay{0};   // of a late frame, from the low-water mark on
+    Clock::duration openDelay{0};      // of a frame still overdue when the feeding ended
+    Clock::time_point overdueSince{};
+    bool overdue = false;
+
+    void frameOverdue() {
+        // The first frame does not count: the device starts out empty.
+        if (frames > 0 && !overdue) {
+            overdue = true;
+            overdueSince = Clock::now();
+        }
+    }
+    void frameTaken() {
+        ++frames;
+        if (overdue) {
+            overdue = false;
+            ++lateFrames;
+            longestDelay = std::max(longestDelay, Clock::now() - overdueSince);
+        }
+    }
+    void feedEnded() {
+        if (overdue) {
+            openDelay = Clock::now() - overdueSince;
+        }
+    }
+};
+
+// Every sender runs on a thread of its own, so each counts for itself.
+thread_local FeedTally tally;
+
+double inMilliseconds(FeedTally::Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Tells what this thread's tally holds and the error it ended on; nothing if all went well.
+void reportTrouble(const std::exception_ptr& endedOn) {
+    if (tally.lateFrames > 0) {
+        std::fprintf(stderr, "lumarok: %llu of %llu frames came late, by up to %.1f ms\n",
+                     tally.lateFrames, tally.frames, inMilliseconds(tally.longestDelay));
+    }
+    if (tally.overdue) {
+        std::fprintf(stderr, "lumarok: at the end a frame was overdue by %.1f ms\n",
+                     inMilliseconds(tally.openDelay));
+    }
+    if (tally.stalls > 0) {
+        std::fprintf(stderr, "lumarok: the projector made no room for %llu of %llu frames\n",
+                     tally.stalls, tally.frames);
+    }
+    if (!endedOn) {
+        return;
+    }
+    try {
+        std::rethrow_exception(endedOn);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "lumarok: the laser sender ended on an error after %llu frames: %s\n",
+                     tally.frames, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "lumarok: the laser sender ended on an error after %llu frames\n",
+                     tally.frames);
+    }
+}
 
 LaserSample darkAt(const LaserSample& sample) {
     return LaserSample{sample.x, sample.y, 0, 0, 0};
@@ -57,6 +129,7 @@
         error = std::current_exception();
         failure.store(true);
     }
+    tally.feedEnded();
     // Every way out goes dark where the beam is, then off, here and now: the
     // renderer may be stuck in a frame and must not hold the switch-off back.
     try {
@@ -71,6 +144,7 @@
         std::fprintf(stderr, "lumarok: switching the projector off failed: %s\n", e.what());
     }
     handoff.close(); // the renderer need not wait for a request that will not come
+    reportTrouble(error); // last: a slow stderr holds back neither projector nor renderer
 }
 
 bool LaserSender::waitUntilQueued(std::int32_t samples, std::chrono::nanoseconds longest,
@@ -101,6 +175,7 @@
         }
         const std::chrono::nanoseconds untilLow = output.timeUntilQueued(kLowWaterSamples);
         if (untilLow.count() <= 0) {
+            tally.frameOverdue();
             return false;
         }
         handoff.waitForFrame(FrameHandoff::Clock::now() +
@@ -155,6 +230,7 @@
             feedDark(kDarkFillSamples); // the frame is late: keep the device fed, dark
             continue;
         }
+        tally.frameTaken();
         if (frame.empty()) {
             feedDark(kEmptyFrameDarkSamples); // nothing to draw: dark for a while
         } else {
@@ -165,6 +241,7 @@
                 output.sendFrame(frame, stop, align ? FrameStart::now : FrameStart::atReserve);
             lastPosition = darkAt(frame.back());
             if (outcome == SendOutcome::stalled) {
+                ++tally.stalls;
                 dark.assign(kDarkFrameSamples, lastPosition);
                 output.sendUnpaced(dark);
             }
